`v3SpawnSignal` can return 0 although the signal stopped nothing. This happens in three cases: the shell's only child process has ended but is not yet reaped, the spawned child itself has ended and only waits for `v3SpawnWait`, or the signal arrives before the new child has started its program, where a handler or ignore setting inherited from the caller can swallow it.

An ended process should not count as signalled, a spawned child already known to have ended should give -1, and an early SIGINT or SIGTERM should end the child. Otherwise a caller believes that a command is stopping while it runs on.

The contract of `v3SpawnSignal` is that it signals the program the shell runs and returns -1 when nothing could be signalled. The code takes a successful `kill` as proof of delivery. That is too weak, because on Linux `kill` also succeeds for a process that has ended and has not been reaped. The signal has no effect there, yet the return value is 0.

The first place where this matters is the search for the shell's children. `ParentOf` parses both the state letter and the parent id from `/proc/pid/stat`, but it returns only the parent id and ignores the state. `SignalChildren` then counts every process whose parent is the shell and for which `kill` returns 0. A zombie passes both tests, so the loop in `v3SpawnSignal` sees a count above 0 and returns 0.

Take a shell with process id 4200 that runs a command of two steps, and suppose that the first step, process 4242, has just exited. Its stat text after the command name starts with `Z 4200`. Today `ParentOf(4242)` gives 4200, `kill` gives 0, `count` becomes 1 and the caller gets 0. The shell then reaps 4242 and starts the second step, which never receives the signal. With the state taken into account, `count` stays 0, the loop pauses for 10 ms and looks again, and it can find the second step as a running child.

The same weakness does not always depend on timing. A command may start a short background job and then loop over shell builtins. If the shell does not collect the job while it loops, the zombie stays for as long as the shell runs, and every call reports success without stopping anything. When zombies no longer count, the 100 tries run out and the existing fallback signals the shell itself, which is right for a command that has no running program.

I therefore turn `ParentOf` into a predicate, `IsRunningChild`, that answers the question `SignalChildren` really asks: is this process a child of that parent, and does it still run? States `Z` and `X` give false, as do an unreadable or malformed stat file. Returning both values in a struct would also work, but there would be one reader that combines them at once, so a yes-or-no answer is simpler.

The second place is the spawned child itself. Once it has ended, its `cmdline` is empty, so the comparison with `sh` and `-c` fails and `StillTheShell` returns false. The code takes this to mean that the shell has replaced itself by the program, and calls `kill` on a zombie. For a child started with `exit 0` that nobody has waited for yet, the result today is 0. It should be -1, because there is nothing left to signal.

For this check I prefer `waitid` to another look at `/proc`, since the process is the caller's own child. With `WEXITED | WNOHANG | WNOWAIT` the call does not block and leaves the child waitable, so `v3SpawnWait` still gets the exit status afterwards. `WNOWAIT` is essential: a plain `waitpid` here would consume the status and make a later wait return -2. If the child still runs, `waitid` succeeds without filling in a process id. For this reason `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the child.

The check belongs inside the loop and not only in front of it, because the shell can end during the up to 100 pauses. A small window remains between the check and the `kill`: a child that ends exactly there still gives 0. No check followed by a `kill` can close that window, and the caller learns the truth from `v3SpawnWait` in any case. If another thread has already reaped the child, `waitid` fails, `HasEnded` returns false, and the code goes on to `kill` as it does today.

The third place is the time between `fork` and the exec call. The new process is then still a copy of the caller, so its argument vector is normally not that of the shell, and `v3SpawnSignal` signals it directly. `ChildSignalDefaults` empties the signal mask first and restores the default handling afterwards. If the caller ignores SIGINT, or has installed a handler for it, a pending SIGINT is delivered under that inherited setting as soon as the mask is emptied. It is then lost, the exec goes ahead, and the command runs although the signal was sent successfully.

Swapping the order inside `ChildSignalDefaults` fixes this only for callers that already block the signals. A caller with an open mask could still have the signal delivered right after `fork`, before the child has run any of its setup. So the parent has to block all signals before `fork`, and the child then inherits a full mask. It sets SIGINT, SIGTERM and SIGPIPE to their defaults and only then opens the mask, at which point a waiting SIGINT or SIGTERM ends it. SIGKILL cannot be blocked and works at any moment.

The parent has to put back exactly the mask it had, whether or not `fork` succeeds, because the client depends on SIGINT and SIGTERM staying blocked in its threads. I use `pthread_sigmask` there, since the spawn functions may be called from any thread and the behaviour of `sigprocmask` is unspecified in a process with several threads. A signal that reaches the calling thread in the meantime stays pending until the old mask returns, so the caller loses nothing.

I considered a close-on-exec pipe that makes the parent wait until the exec has happened. It would close the same window, but every spawn would then block, and a process forked by another thread could hold the write end open. `posix_spawn` is another candidate, but it can report a missing program to the parent as an error, whereas here such a program must end the child with status 127. Blocking signals around `fork` keeps that behaviour.

`v3SpawnShell` and `v3SpawnProgram` contain the same fork sequence apart from the exec call, and the mask handling would double that copy. I move the sequence into one helper, `StartChild`, which takes the exec function as a parameter. The shell goes through `execv` with its fixed path and the vector `sh`, `-c`, command. The program keeps `execvp` and its `PATH` lookup. Argument checks, the zeroed `*child` and the results 0 and -1 stay as they are.

The visible difference for callers is mostly that -1 now appears for a child that has ended but is not yet reaped. The client's code for running a command passes the result on as 0 or -1, so it should take this without a change. Tests should pin down that a child started with `exit 0` gives -1 once it has ended and that `v3SpawnWait` still returns 0 for it afterwards. Another should run a finished background job followed by a builtin loop and expect SIGTERM to end the shell. A third should ignore SIGTERM in the caller, signal right after the spawn and expect the wait to succeed within its limit; since it depends on timing, it should repeat the spawn many times.

@@ -39,26 +39,38 @@
   return n == sizeof args && memcmp(args, "sh\0-c\0", sizeof args) == 0;
 }
 
-// The parent process id of pid from /proc/pid/stat, or -1.
-pid_t ParentOf(pid_t pid) {
+// True when the caller's child pid has ended and only waits to be reaped.
+// It stays waitable, so that v3SpawnWait still gets its exit status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// True when /proc/pid/stat shows process pid as a child of parent that still
+// runs. A child that has ended but is not yet reaped does not count: kill
+// succeeds on it without any effect.
+bool IsRunningChild(pid_t pid, pid_t parent) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
   FILE* f = fopen(path, "r");
-  if (!f) return -1;
+  if (!f) return false;
   char text[512];
   size_t n = fread(text, 1, sizeof text - 1, f);
   fclose(f);
   text[n] = '\0';
   // The command name in parentheses may hold blanks: read after the last ')'.
   const char* close = strrchr(text, ')');
-  if (!close) return -1;
+  if (!close) return false;
   char state = 0;
   int ppid = -1;
-  if (sscanf(close + 1, " %c %d", &state, &ppid) != 2) return -1;
-  return pid_t(ppid);
+  if (sscanf(close + 1, " %c %d", &state, &ppid) != 2) return false;
+  if (state == 'Z' || state == 'X') return false;
+  return pid_t(ppid) == parent;
 }
 
-// Signals every direct child of parent; returns how many were signalled.
+// Signals every direct child of parent that still runs; returns how many
+// were signalled.
 int SignalChildren(pid_t parent, int signal) {
   DIR* proc = opendir("/proc");
   if (!proc) return 0;
@@ -67,7 +79,7 @@
     char* end = nullptr;
     long pid = strtol(entry->d_name, &end, 10);
     if (!end || *end != '\0' || pid <= 0) continue;
-    if (ParentOf(pid_t(pid)) == parent && kill(pid_t(pid), signal) == 0) ++count;
+    if (IsRunningChild(pid_t(pid), parent) && kill(pid_t(pid), signal) == 0) ++count;
   }
   closedir(proc);
   return count;
@@ -77,46 +89,56 @@
 
 namespace {
 
-// In a new child: an empty signal mask and the default handling of the
-// signals the client blocks or ignores. Only async-signal-safe calls, as
-// between fork and exec.
+// In a new child: the default handling of the signals the client blocks or
+// ignores, then an empty signal mask. In this order a signal that is already
+// pending meets the default handling and not the caller's. Only
+// async-signal-safe calls, as between fork and exec.
 void ChildSignalDefaults() {
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  signal(SIGPIPE, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGPIPE, SIG_DFL);
+}
+
+// Forks a child that calls run (execv or execvp) with file and the
+// null-terminated vector arguments; the child ends with status 127 when run
+// fails. 0 with the child in *child, -1 when the fork fails.
+//
+// Every signal is blocked around the fork, so that one sent to the child
+// before it has set its defaults stays pending until then, instead of being
+// ignored or handled as in the caller. The caller's mask is put back.
+int StartChild(v3ProcessHandle* child, int (*run)(const char*, char* const*), const char* file,
+               const char* const* arguments) {
+  *child = 0;
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t pid = fork();
+  if (pid == 0) {
+    ChildSignalDefaults();
+    run(file, const_cast<char* const*>(arguments));
+    _exit(127);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) return -1;
+  *child = v3ProcessHandle(uint32_t(pid));
+  return 0;
 }
 
 }  // namespace
 
 int v3SpawnShell(v3ProcessHandle* child, const char* command) {
   if (!child || !command) return -1;
-  *child = 0;
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    ChildSignalDefaults();
-    execl(SHELL_PATH, "sh", "-c", command, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  *child = v3ProcessHandle(uint32_t(pid));
-  return 0;
+  const char* const arguments[] = {"sh", "-c", command, nullptr};
+  return StartChild(child, execv, SHELL_PATH, arguments);
 }
 
 int v3SpawnProgram(v3ProcessHandle* child, const char* const* arguments) {
   if (!child || !arguments || !arguments[0]) return -1;
-  *child = 0;
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    ChildSignalDefaults();
-    execvp(arguments[0], const_cast<char* const*>(arguments));
-    _exit(127);
-  }
-  *child = v3ProcessHandle(uint32_t(pid));
-  return 0;
+  return StartChild(child, execvp, arguments[0], arguments);
 }
 
 int v3SpawnWait(v3ProcessHandle child, int* exitStatus, int64_t timeoutMs) {
@@ -144,10 +166,11 @@
   pid_t pid = pid_t(uint32_t(child));
   if (pid <= 0 || !IsAllowedSignal(signal)) return -1;
   for (int tries = 0; tries < 100; ++tries) {
+    if (HasEnded(pid)) return -1;  // nothing left to signal
     if (!StillTheShell(pid)) return kill(pid, signal) == 0 ? 0 : -1;
     if (SignalChildren(pid, signal) > 0) return 0;
     PauseMs(10);
   }
-  // The shell never started a program: stop the shell itself.
+  // No running program was found under the shell: stop the shell itself.
   return kill(pid, signal) == 0 ? 0 : -1;
 }
